The dictionary tests exercise bad input only in its simplest forms. They should also pin down what happens at the edges. That means stored text that does not read as a number or is too large, an array that is empty or absent beside one that is not, and both arrays absent. It also means saving after a rejected load, adding a key that only the indexer created, and copying at the end of the target, at the largest index or from an empty dictionary. A regression there could silently lose scene data. Dictionary behaviour must stay as it is.

The dictionary has three places where it turns input down: loading arrays that do not pair up, adding a key that is already present, and copying into a target without enough room. The tests visit each of them, but with comfortable values. The boundaries, where a small rewrite of a condition would go wrong, have no check of their own, so I want to add them here.

I start with loading, because a mistake there costs saved data. The table of unpairable arrays has four rows: more keys, more values, no keys and no values. Where both arrays are present, both hold at least one element, and where one is absent, the other holds one. So no row puts an empty array against a filled one, or an absent array against an empty one, and no row leaves both out.

Those combinations matter because absent and empty mean different things. `OnAfterDeserialize` returns early if either optional is missing or the sizes differ, and otherwise clears the map. Suppose someone replaced the optional check with a size that treats absent as zero. Absent keys with one value would still be a mismatch of 0 against 1, so the present "no keys" row would pass. Absent keys with an empty value array would become 0 against 0, and the map would be wiped.

The new row for absent keys and empty values catches exactly that. The filled dictionary holds "keep" with 9, and today it still holds it after the hook, because the missing key array ends the call before the clear. Under the mistaken version the entry would vanish and the comparison would fail. The mirrored row does the same for absent values, and the row with neither array covers a hook that runs when nothing has been loaded.

The table is the right home for these rows, since its loop already checks a fresh object, the retained arrays and a filled object. Separate tests would repeat that body five times. The comment above the table has to change with it, because it describes the coverage as a length mismatch in both directions and each array missing by itself.

The same loop stops right after the rejected load. The rejected arrays stay in the object, which is deliberate, but the object is probably saved again later. `OnBeforeSerialize` builds both arrays from the live map and assigns them over whatever was stored. I want that stated as a check: after the save, the stored keys are just "keep" and the stored values just 9, whichever row was rejected before. If a later version kept arrays that are already present, the bad ones would go back into the scene.

The next gap is a value whose stored text cannot be read. `TextStoredDictionary` converts with `std::stod`, and the conversion test uses only text that the dictionary itself produced. With keys 1 and 2 and the texts "0.5" and "abc", the sizes match, so the load goes ahead, and the conversion of "abc" throws `std::invalid_argument`. The present lines never try that input. The new test expects the exception to reach the caller, and also expects both arrays to be still in place, because they are reset only after the loop over the pairs has finished.

I use three unreadable texts: "abc", a lone "-" and "x1". None of them starts with a number, though "-" starts like one and "x1" contains one. A text such as "1e999" is a different failure: it is a well-formed number that does not fit in a double, and `std::stod` reports it with `std::out_of_range`. I give it its own check with that exact type, because a common base class for all the texts would let the two kinds be confused.

There is one thing I deliberately leave out of the assertions. The live map is cleared before the conversions start, so after the failure it holds the pairs read up to the bad text, here key 1 with 0.5. I do not want a test to declare that half-filled state correct, as a later version might reasonably convert everything first and only then replace the map. The comment in the test says so.

What I can require is recovery. The same object then receives key 2 with "-4.25" and loads again, and the result must be exactly that one pair. I choose a set without key 1 on purpose: key 1 was read before the exception, so if a second load merged instead of replacing, it would show up in the comparison. This holds under today's code and would hold under a version that converts first as well.

For `Add`, the present test refuses a key that was itself added, and counts two errors. An entry can also exist because the indexer inserted it with a default value. Reading `dict["made"]` gives 0 and creates the key, so `Add("made", 5)` is refused, the value stays 0 and the error count becomes 3. A version that took a default value to mean free would store 5. After the key is removed, the same call succeeds, the value is 5 and the count is still 3, which shows that only the refusal logs.

I place these lines after the existing count of two errors, so that this check keeps its value and its meaning. The new counts build on it, and each one tells which call logged.

`CopyTo` compares the index with the target size first and subtracts afterwards. The present test tries start indexes 2 and 4 on three slots with two entries. Index 3, the end itself, passes the first comparison and is refused only by the second, as it leaves room for 0. The largest `size_t` guards the order of the arithmetic: index plus count would wrap to 1, which looks smaller than 3 and would permit a write far outside the target. Today the call returns false, and the existing comparison then confirms that the target is untouched after all four refusals, with four errors logged.

An empty dictionary turns the end index round. It needs no room, so on two slots the indexes 0, 1 and 2 are all accepted, and so is index 0 on an empty target, with no log line. Index 3 is still refused with one error, even though there is nothing to copy. That asymmetry is easy to lose with an early return for an empty map, so it gets its own short test. The only other need is two standard headers, `<limits>` for the largest index and `<stdexcept>` for the exception types.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,35 @@
     EXPECT_EQ(Contents(loaded), (std::map<int, double>{{1, 0.5}, {2, -4.25}}));
 }
 
+TEST(SerializableDictionary, UnreadableStoredTextFailsTheLoadAndKeepsTheArrays) {
+    const std::vector<int> keys{1, 2};
+    for (const std::string& bad : std::vector<std::string>{"abc", "-", "x1"}) {
+        // The arrays pair up, so the load begins and reads the first value before it meets the bad
+        // one.
+        const std::vector<std::string> values{"0.5", bad};
+        TextStoredDictionary dict;
+        dict.SetStoredArrays(keys, values);
+        EXPECT_THROW(dict.OnAfterDeserialize(), std::invalid_argument) << bad;
+        // The stored data is not lost with the failure. What the live map holds at this point is
+        // left open on purpose.
+        ASSERT_TRUE(dict.StoredKeys() && dict.StoredValues()) << bad;
+        EXPECT_EQ(*dict.StoredKeys(), keys) << bad;
+        EXPECT_EQ(*dict.StoredValues(), values) << bad;
+
+        // The same object can load again. Key 1 was read before the failure and must not show up
+        // in the new content.
+        dict.SetStoredArrays(std::vector<int>{2}, std::vector<std::string>{"-4.25"});
+        dict.OnAfterDeserialize();
+        EXPECT_EQ(Contents(dict), (std::map<int, double>{{2, -4.25}})) << bad;
+    }
+
+    // A well-formed number that no double can hold is reported as a different error.
+    TextStoredDictionary tooLarge;
+    tooLarge.SetStoredArrays(std::vector<int>{1}, std::vector<std::string>{"1e999"});
+    EXPECT_THROW(tooLarge.OnAfterDeserialize(), std::out_of_range);
+    EXPECT_TRUE(tooLarge.StoredKeys() && tooLarge.StoredValues());
+}
+
 TEST(SerializableDictionary, LoadingReplacesLiveContentAndLaterKeysWin) {
     Dict dict;
     dict["old"] = 1;
@@ -135,13 +166,20 @@
         std::optional<std::vector<std::string>> keys;
         std::optional<std::vector<int>> values;
     };
-    // Covers a length mismatch in both directions and each array missing by itself. No common part
-    // is rescued: three keys with two values give no entries, not two.
+    // Covers a length mismatch in both directions, also against an empty array, and each array
+    // missing by itself or together with the other. No common part is rescued: three keys with two
+    // values give no entries, not two. An absent array does not pair up with an empty one either,
+    // although neither has any elements.
     const std::vector<Case> cases = {
         {"more keys", std::vector<std::string>{"a", "b", "c"}, std::vector<int>{1, 2}},
         {"more values", std::vector<std::string>{"a"}, std::vector<int>{1, 2}},
+        {"empty keys", std::vector<std::string>{}, std::vector<int>{1}},
+        {"empty values", std::vector<std::string>{"a"}, std::vector<int>{}},
         {"no keys", std::nullopt, std::vector<int>{1}},
         {"no values", std::vector<std::string>{"a"}, std::nullopt},
+        {"no keys, empty values", std::nullopt, std::vector<int>{}},
+        {"empty keys, no values", std::vector<std::string>{}, std::nullopt},
+        {"neither", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh object loads as an empty dictionary.
@@ -160,6 +198,13 @@
         filled.SetStoredArrays(c.keys, c.values);
         filled.OnAfterDeserialize();
         EXPECT_EQ(Contents(filled), (std::map<std::string, int>{{"keep", 9}})) << c.what;
+
+        // The next save writes the live entry over the rejected arrays, so they are not stored
+        // again.
+        filled.OnBeforeSerialize();
+        ASSERT_TRUE(filled.StoredKeys() && filled.StoredValues()) << c.what;
+        EXPECT_EQ(*filled.StoredKeys(), std::vector<std::string>{"keep"}) << c.what;
+        EXPECT_EQ(*filled.StoredValues(), std::vector<int>{9}) << c.what;
     }
 }
 
@@ -174,6 +219,17 @@
     // One error for each refused call, one from the overload with key and value and one from the
     // overload with a pair.
     EXPECT_EQ(capture.On(Platform::LogChannel::Error).size(), 2u);
+
+    // An entry that only the indexer made counts as present too, although it holds the default.
+    EXPECT_EQ(dict["made"], 0);
+    EXPECT_FALSE(dict.Add("made", 5));
+    EXPECT_EQ(dict["made"], 0);
+    EXPECT_EQ(capture.On(Platform::LogChannel::Error).size(), 3u);
+    // Once removed, the key is free again, and adding it logs nothing.
+    EXPECT_TRUE(dict.Remove("made"));
+    EXPECT_TRUE(dict.Add("made", 5));
+    EXPECT_EQ(dict["made"], 5);
+    EXPECT_EQ(capture.On(Platform::LogChannel::Error).size(), 3u);
 }
 
 TEST(SerializableDictionary, DictionaryOperations) {
@@ -221,12 +277,16 @@
     Dict dict;
     dict.Add("a", 1);
     dict.Add("b", 2);
-    // Three slots for two entries: start index 2 leaves room for one, 4 lies beyond the end, and 1
-    // fits exactly, filling slots 1 and 2.
+    // Three slots for two entries: start index 2 leaves room for one and 3, the end itself, for
+    // none. 4 and the largest index lie beyond the end. 1 fits exactly, filling slots 1 and 2.
     std::vector<Dict::KeyValuePair> target(3, {"x", -1});
 
     EXPECT_FALSE(dict.CopyTo(target, 2));
+    EXPECT_FALSE(dict.CopyTo(target, 3));
     EXPECT_FALSE(dict.CopyTo(target, 4));
+    // Index plus count would wrap around to 1 here and seem to fit.
+    EXPECT_FALSE(dict.CopyTo(target, std::numeric_limits<size_t>::max()));
+    EXPECT_EQ(capture.On(Platform::LogChannel::Error).size(), 4u);
     EXPECT_EQ(target, (std::vector<Dict::KeyValuePair>(3, {"x", -1}))); // nothing written
     EXPECT_TRUE(capture.Contains(Platform::LogChannel::Error, "CopyTo"));
 
@@ -237,4 +297,22 @@
     EXPECT_EQ(copied, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 }
 
+TEST(SerializableDictionary, CopyToFromAnEmptyDictionaryStillChecksTheIndex) {
+    Platform::EngineLog::Capture capture;
+    Dict dict;
+    std::vector<Dict::KeyValuePair> target(2, {"x", -1});
+
+    // No entry needs room, so each index up to and including the end is accepted. For a target
+    // without slots the end is index 0.
+    for (size_t index = 0; index <= target.size(); ++index) EXPECT_TRUE(dict.CopyTo(target, index)) << index;
+    std::vector<Dict::KeyValuePair> noSlots;
+    EXPECT_TRUE(dict.CopyTo(noSlots, 0));
+    EXPECT_TRUE(capture.Lines().empty());
+
+    // Beyond the end is an error even with nothing to copy.
+    EXPECT_FALSE(dict.CopyTo(target, 3));
+    EXPECT_EQ(capture.On(Platform::LogChannel::Error).size(), 1u);
+    EXPECT_EQ(target, (std::vector<Dict::KeyValuePair>(2, {"x", -1})));
+}
+
 } // namespace
